Saving a registry key should stop throwing away parts of its file that the key does not hold as values. Today a save rebuilds the file from the loaded values alone, so comments, blank lines and other lines that are not "name=value" disappear. So does a value under a new name that another program stored after this key was loaded. Such lines should survive a save in their places, with new names added at the end. If the file has become unreadable by the time of the save, leave it alone and report the existing error. The file format stays as it is.

Load skips a line when it finds no unescaped "=" in it or when the name before the "=" is empty. That is right for reading, since such a line holds no value. The trouble starts in Save, which builds out purely from values_ and hands it to WriteSettingsFile as the whole new contents. Whatever Load skipped is therefore missing from the file afterwards, although nobody asked for its removal.

The same construction loses values. values_ reflects the file as it was at Load, plus whatever Write added. If another process stores a new name in the file between this object's Load and its Save, that name is in neither values_ nor index_, and Save replaces the file without it. A Save on an object that never called Load is the extreme case, because state_ starts as fsMissing and an existing file is then replaced by the few values just written.

A concrete file shows the first problem. Suppose it holds the lines "# kept by hand", "Zoom=100", "Theme=dark" and "Zoom=90", and the caller loads it, writes "120" to Zoom and saves. The present code writes "Zoom=120" and "Theme=dark", and the comment is gone. I want "# kept by hand", "Zoom=120" and "Theme=dark", with the comment still on top.

For the second problem, take a file with only "Theme=dark". This object loads it, another process then adds "Font=Mono", and this object writes "120" to Zoom and saves. Today the result is "Theme=dark" and "Zoom=120", so Font has vanished. With the new behaviour the file holds "Theme=dark", "Font=Mono" and "Zoom=120", in that order.

One way to keep the skipped lines is to remember them in Load, much as TIniFile keeps a raw string for each line that is not "key=value". That needs a new member in the class, and therefore a change to the header. It would also cover only the first problem, since a copy taken at Load knows nothing of a name stored later. Putting raw lines into values_ is no option either, because Values() hands that vector to callers as real values.

Reading the file again in Save solves both cases with the state that the class already has. MergeValues walks the current contents line by line. A line whose name is in index_ is replaced by the current value from values_, and any other line is copied as it stands. Values that no line accounted for follow at the end, in the order of values_.

Load and the merge must agree exactly on what counts as a value, otherwise a line could be read as a value and then also be copied as text. I therefore move the splitting into NextLine and the "name=value" test into ParseLine, and both Load and MergeValues call them. The conditions stay the same: the position of the "=" must lie inside the line, and the name must not be empty. A comment such as "# a=b" consequently still reads as a value named "# a", as it does now.

Duplicate names need a decision. Load takes the first line with a name, and the next Save drops the later ones. I keep that for names the object holds: the written vector marks each position in values_ once its line is out, and a second line with the same name is skipped. Copying it would leave a stale "Zoom=90" below "Zoom=120". A duplicate of a name that this object does not know is copied like any other unknown line, and the first one still wins at the next Load.

When the file has not changed since Load and contains only values, the output is the same as before. Each known line is written through Escape again, not copied, so the spelling of values does not change either. Line order equals the order of values_ in that case, because Load appends in file order and Write appends new names behind them. A last line without a line break gets one, which also keeps an appended value from running into it.

The second read brings a new failure. If ReadSettingsFile returns fsUnreadable in Save, there is no way to know what has to be kept, so Save returns false with kSettingsNotOverwritten, the text it already uses when Load failed. This is a visible change for a file that was readable at Load and is not at Save, because at present Save goes ahead and tries to write it. A file that has gone missing in the meantime gives empty contents, and all of values_ is written, as today.

I keep the refusal for a file that was unreadable at Load even if it can be read again by the time of Save. In that situation the caller found no values and has probably been working with defaults, so writing them back could overwrite real settings. The check on state_ comes first, and the second read does not happen then.

The merge has limits that I accept. For a name that both the object and the file hold, the object's value wins, even if another process changed it after Load, because modified_ is a single flag and does not say which names were written. The lock described for WriteSettingsFile covers the write but not my read before it, so a very short window for a lost line remains. It is far smaller than the present one, which lasts from Load to Save.

I also leave values_ and index_ alone during Save. A name found only in the file is kept on disk but does not appear through Read or Values() until the next Load. Callers that hold a reference from Values() thus see no entries turn up merely because they saved. A later Save on the same object reads the file again, so the foreign name survives that one as well.

Tests should pin down both examples with exact file contents, including the dropped duplicate. Further cases are a blank line between values, a last line without a line break followed by a new name, and a Save without Load on an existing file, which must now keep the other names. A directory put at the path after Load should make Save return false with kSettingsNotOverwritten. I still have to check whether an existing test expects lines that are not values to disappear, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Keeps one per-user registry key as a text file of escaped name=value lines. FileFor maps a key
  * and subkey onto a path below the user configuration folder. Load parses the file into values_ in
  * file order, with index_ mapping each name to its position. Write changes or appends a value and
- * marks the key modified. Save writes every value back in order, and only when something was
- * written and the file had been read.
+ * marks the key modified. Save reads the file again and puts the values into it: lines that are
+ * not values, and values this key does not know, stay where they are. It writes only when something
+ * was written and the file was not found unreadable, neither by Load nor by Save itself.
  */
 #include "spell/ox3UserRegistry.h"
 
@@ -28,6 +29,15 @@
     }
   }
   return out;
+}
+
+// The line of text that begins at start, without its line break; start moves on to the next line.
+std::string_view NextLine(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  return line;
 }
 
 // Reads an escaped name (up to an unescaped "=") or value (to the line end);
@@ -50,6 +60,23 @@
   return out;
 }
 
+using TValue = std::pair<std::string, std::string>;  // name and value, both unescaped
+
+// The name and value of a line; nothing for a line that is not "name=value". Load and MergeValues
+// both use this, so a line is a value for either of them or for neither.
+std::optional<TValue> ParseLine(std::string_view line) {
+  size_t at = 0;
+  std::string name = Unescape(line, at, true);
+  if (at >= line.size() || name.empty()) return std::nullopt;
+  ++at;
+  std::string value = Unescape(line, at, false);
+  return TValue(std::move(name), std::move(value));
+}
+
+void AppendValue(std::string& out, const TValue& value) {
+  out += Escape(value.first) + "=" + Escape(value.second) + "\n";
+}
+
 void AddParts(std::vector<std::string>& parts, std::string_view path) {
   size_t start = 0;
   // The <= takes the part after the last separator; separators in a row and a trailing separator
@@ -66,6 +93,34 @@
   }
 }
 
+// The contents of a file with values put into it. A line whose name is in index gets the current
+// value, every line with an unknown name or without one is copied as it stands, and the values
+// that had no line follow at the end in their own order.
+std::string MergeValues(std::string_view contents, const std::vector<TValue>& values,
+                        const std::unordered_map<std::string, size_t>& index) {
+  std::string out;
+  out.reserve(contents.size());
+  std::vector<bool> written(values.size(), false);
+  size_t start = 0;
+  while (start < contents.size()) {
+    const std::string_view line = NextLine(contents, start);
+    const std::optional<TValue> entry = ParseLine(line);
+    const auto found = entry ? index.find(entry->first) : index.end();
+    if (found == index.end()) {
+      out += line;
+      out += '\n';
+      continue;
+    }
+    // Load took the first line with this name, so a later one is a stale duplicate.
+    if (written[found->second]) continue;
+    written[found->second] = true;
+    AppendValue(out, values[found->second]);
+  }
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!written[i]) AppendValue(out, values[i]);
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path TUserRegistryKey::FileFor(std::string_view key, std::string_view subkey) {
@@ -92,19 +147,11 @@
   state_ = ReadSettingsFile(file_, contents);
   size_t start = 0;
   while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string::npos) end = contents.size();
-    const std::string_view line(contents.data() + start, end - start);
-    start = end + 1;
-    size_t at = 0;
-    std::string name = Unescape(line, at, true);
-    if (at >= line.size() || name.empty()) continue;  // not "name=value"
-    ++at;
-    std::string value = Unescape(line, at, false);
+    std::optional<TValue> entry = ParseLine(NextLine(contents, start));
+    if (!entry) continue;  // not "name=value"; Save keeps the line
     // The first line with a given name wins; later duplicates in the file are dropped and are gone
-    // after the next Save.
-    if (index_.emplace(name, values_.size()).second)
-      values_.emplace_back(std::move(name), std::move(value));
+    // after the next Save that writes.
+    if (index_.emplace(entry->first, values_.size()).second) values_.push_back(std::move(*entry));
   }
   return state_;
 }
@@ -115,14 +162,17 @@
   // Without a home there is no place for settings: nothing fails, so
   // nothing is said (the tools say once that nothing is kept).
   if (file_.empty()) return false;
-  // A file that exists but could not be read keeps its contents, because writing values_ here
-  // would replace it with only the values written since.
-  if (state_ == TFileState::fsUnreadable) {
+  // A file that exists but could not be read keeps its contents. After a failed Load values_ holds
+  // only what was written since, and after a failed read here the lines to keep are not known.
+  std::string contents;
+  if (state_ == TFileState::fsUnreadable ||
+      ReadSettingsFile(file_, contents) == TFileState::fsUnreadable) {
     save_error_ = kSettingsNotOverwritten;
     return false;
   }
-  std::string out;
-  for (const auto& [name, value] : values_) out += Escape(name) + "=" + Escape(value) + "\n";
+  // The file is read anew because it may have gained values since Load; a file that is missing by
+  // now has no contents and gets all of values_.
+  const std::string out = MergeValues(contents, values_, index_);
   if (!WriteSettingsFile(file_, out, save_error_)) return false;
   state_ = TFileState::fsRead;
   modified_ = false;
@@ -139,7 +189,8 @@
   if (name.empty()) return;
   modified_ = true;
   // A new name is appended, so values keep the order in which they were first read or written; an
-  // existing name is changed in place.
+  // existing name is changed in place. Save does the same with the lines of the file: a name it
+  // does not find there goes behind the last line.
   const auto [found, added] = index_.emplace(std::string(name), values_.size());
   if (added)
     values_.emplace_back(std::string(name), std::string(value));
